The string helper tests mostly use inputs from the middle of a range, so an off-by-one at a limit could slip through. Please pin the edges: text that exactly fills a FormatToBuffer buffer, the first and last letters in case changes, trimming and replacing that consume the whole text, replacements that could form a new match, splitting text made only of separators, and the code points where a UTF-8 sequence gets longer. Empty input to the wide conversions and Widen over the non-zero byte values should be checked too. The helpers themselves must stay as they are.

The helpers under test are small, and nearly all of their logic sits in comparisons: is this byte a letter, does this text still fit, where does the next search begin. Mistakes in such code usually sit at the limit itself, so inputs from the middle of a range say little about them. I want the tests to stand on both sides of those limits.

The ToUpperChar test shows the weakness best. It checks 'q', 'Q' and '5'. Suppose the range test were written as c > 'a' instead of c >= 'a'. Then 'q' still becomes 'Q', the other two characters still come back unchanged, and the present lines pass. With 'a' and 'z' added, that mistake fails at once, because 'a' would come back as 'a' where 'A' is expected. The backtick and '{' are the ASCII neighbours of the lower-case range, so they catch a range that is one too wide.

The lead-byte table has the same shape. It holds 0x7F, 0x80, 0xBF, 0xF7 and 0xF8, which are true edges, but two-byte sequences are represented only by 0xC3 and three-byte ones only by 0xE2. A helper that handed 0xDF to the three-byte branch would go unnoticed. I add 0xC0, 0xDF, 0xE0 and 0xEF, so the table has the first and last byte of the two-byte and three-byte ranges next to the limits it already checks.

There is one subtlety with 0xC0. Well-formed UTF-8 never uses it, because it could only start an overlong sequence, and a strict decoder might give it 0. The table already expects 4 for 0xF7, which is equally unusable in well-formed text, so the helper evidently classifies by bit pattern and not by validity. A length of 2 for 0xC0 follows the same rule.

For FormatToBuffer, the header promises a result that is always terminated and cut where it does not fit. The interesting limit is the exact fit. In an 8-byte buffer, "abcdefg" needs 7 characters plus the terminator and must survive whole, with 7 returned. "abcdefgh" is one character longer, so it leaves the same "abcdefg" in the buffer but returns 8. The buffer contents are identical in both cases, and only the return value tells a caller that something was lost, so I check both together.

I also want to know that the size argument is respected when it is smaller than the array. If 12345 is formatted with a size of 4 into an 8-byte array filled with '#', the array must hold "123", a terminator and four untouched '#' characters, and the return must be 5. EXPECT_STREQ stops at the terminator and would miss a stray write behind it, so this check compares all 8 bytes as a std::string built with an explicit length.

The transform table is the natural home for most of the remaining edges, since a row needs only a name, a function, an input and the expected text. Separate tests for each helper would repeat the same comparison many times. The row names become test names with spaces turned into underscores, so I keep every new name distinct from the existing ones.

The replace rows deserve the most thought. The present row turns "banana" into "baanaanaa" and thereby shows that inserted text is not searched again when the replacement is longer than the pattern. Nothing there covers a replacement that is shorter, or a deletion that brings two halves of the pattern together. Deleting "ab" from "aabb" leaves "ab", and the right answer is to stop there, because scanning resumes after the point of replacement. A version that restarted from the beginning would return an empty string, yet it would still turn "xabyab" into "xy".

The shorter replacement needs a new one-argument wrapper, because the table stores plain function pointers. HalveAa replaces "aa" with "a". For "aaaaa" the two pairs each shrink to one letter and the fifth letter stays, which gives "aaa". A repeated scan would collapse everything to "a", so the expected value separates the two behaviours clearly.

The other rows are simpler. Trimming gets one-sided input, inner spaces, empty input and, for the right-hand variant, text made entirely of characters from the set. Substring gets text that ends exactly where the requested range ends. The existing "substring past end" row uses "ab", where the start position of 2 is exactly the end. Whether a start beyond the end gives an empty string or throws depends on the helper and would have to be checked there first, so I add no row for it.

For SplitByChar the present cases are the plain "a;b;c", "a;;b;" with an empty piece and a trailing separator, ";a" with a leading one, and empty input. I add text without the separator, which is a single piece, and text made only of separators. Since a separator ends the piece before it and a trailing separator adds nothing after it, ";" gives one empty piece and ";;" gives two. I also check that spaces around a separator stay in the pieces, and that splitting on a comma leaves a semicolon alone, so that a hard-wired separator would show up.

The conversions between UTF-8 and UTF-16 change form at fixed code points, so I use the code points on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 surround the surrogate range, and U+10FFFF is the last code point there is. As an example, "\xF0\x90\x80\x80" must become the pair 0xD800, 0xDC00, which exposes a forgotten subtraction of 0x10000. Each case runs in both directions, because the encoder has its own comparisons that the decoder cannot vouch for.

I stay away from truncated sequences and lone surrogates. The header does not say what happens to them, and a test would turn whatever happens now into a promise. Empty input is different, because no text can only convert to no text, so it gets a short check for Utf8ToWide, WideToUtf8 and Widen.

Widen currently has one check, "a\xE9", while its rule is that each byte becomes one unit. A loop can build the non-zero byte values and the matching units and compare them in one go. The values from 0x80 up matter most, because plain char may be signed and a missing cast would turn 0x80 into 0xFF80. No helper has to change for any of this, and the existing expectations remain in place beside the new ones.

@@ -69,6 +69,34 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(FormatToBuffer, CutsFromTheFirstCharacterThatDoesNotFit)
+{
+    // 7 characters and the terminator fill the 8 bytes exactly, so nothing is cut.
+    char exact[8];
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(Velk::FormatToBuffer(sizeof exact, exact, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(exact, "abcdefg");
+
+    // One character more leaves the same text behind, and only the return tells the two apart.
+    char cut[8];
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(Velk::FormatToBuffer(sizeof cut, cut, "%s", "abcdefgh"), 8);
+    EXPECT_STREQ(cut, "abcdefg");
+
+    // Text without characters still writes the terminator.
+    EXPECT_EQ(Velk::FormatToBuffer(sizeof cut, cut, "%s", ""), 0);
+    EXPECT_STREQ(cut, "");
+}
+
+TEST(FormatToBuffer, StaysInsideTheGivenSize)
+{
+    // The size passed in is smaller than the array, so the bytes behind it keep their filler.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(Velk::FormatToBuffer(4, buffer, "%d", 12345), 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("123\0####", 8));
+}
+
 TEST(FormatToBuffer, NoBufferOrNoRoomWritesNothing)
 {
     char buffer[4] = "abc";
@@ -135,6 +163,11 @@
 {
     // A null replacement deletes each match.
     return Velk::ReplaceAll(text, "ab", nullptr);
+}
+std::string HalveAa(const std::string& text)
+{
+    // The inserted "a" and the letter after it would match again if scanning went back.
+    return Velk::ReplaceAll(text, "aa", "a");
 }
 std::string ReplaceNull(const std::string& text)
 {
@@ -159,6 +192,23 @@
     {"replace scans on", &DoubleEveryA, "banana", "baanaanaa"},
     {"replace with null deletes", &DeleteAb, "xabyab", "xy"},
     {"replace null does nothing", &ReplaceNull, "same", "same"},
+    // The rows below sit on the edge of a rule. The case rows hold the first and last letters
+    // together with their ASCII neighbours, which are no letters.
+    {"lower alphabet ends", &Velk::ToLower, "@AZ[ `az{", "@az[ `az{"},
+    {"upper alphabet ends", &Velk::ToUpper, "@AZ[ `az{", "@AZ[ `AZ{"},
+    {"trim left only", &Velk::Trim, "  x", "x"},
+    {"trim right only", &Velk::Trim, "x  ", "x"},
+    {"trim keeps inner spaces", &Velk::Trim, "  a  b  ", "a  b"},
+    {"trim empty", &Velk::Trim, "", ""},
+    {"trim right whole text", &TrimRightDots, ". . ", ""},
+    {"trim right keeps left side", &TrimRightDots, ". x. ", ". x"},
+    {"substring exact fit", &SubstringFrom2Count3, "abcde", "cde"},
+    {"substring last character", &SubstringFrom2Count3, "abc", "c"},
+    {"replace without match", &DeleteAb, "ba a b", "ba a b"},
+    {"replace whole text", &DeleteAb, "abab", ""},
+    // Deleting the inner "ab" joins the outer letters to a new "ab", which stays.
+    {"replace ignores joined match", &DeleteAb, "aabb", "ab"},
+    {"replace with shorter scans on", &HalveAa, "aaaaa", "aaa"},
 };
 
 class TextUtilities : public testing::TestWithParam<TextCase>
@@ -182,6 +232,20 @@
                              return name;
                          });
 
+TEST(TextUtilities, SplitByCharEdges)
+{
+    using List = std::vector<std::string>;
+    // Text without the separator is a single piece.
+    EXPECT_EQ(Velk::SplitByChar("a,b c", ';'), List{"a,b c"});
+    // Each separator ends an empty piece, and nothing follows the last one.
+    EXPECT_EQ(Velk::SplitByChar(";", ';'), List{""});
+    EXPECT_EQ(Velk::SplitByChar(";;", ';'), (List{"", ""}));
+    // Pieces are not trimmed.
+    EXPECT_EQ(Velk::SplitByChar(" a ; b ", ';'), (List{" a ", " b "}));
+    // Only the separator that was asked for splits.
+    EXPECT_EQ(Velk::SplitByChar("a;b,c", ','), (List{"a;b", "c"}));
+}
+
 TEST(TextUtilities, SplitByChar)
 {
     using List = std::vector<std::string>;
@@ -198,6 +262,11 @@
     EXPECT_EQ(Velk::ToUpperChar('q'), 'Q');
     EXPECT_EQ(Velk::ToUpperChar('Q'), 'Q');
     EXPECT_EQ(Velk::ToUpperChar('5'), '5');
+    // Both ends of the lower-case range, then the characters just outside it.
+    EXPECT_EQ(Velk::ToUpperChar('a'), 'A');
+    EXPECT_EQ(Velk::ToUpperChar('z'), 'Z');
+    EXPECT_EQ(Velk::ToUpperChar('`'), '`');
+    EXPECT_EQ(Velk::ToUpperChar('{'), '{');
 }
 
 // Lead bytes give the length of their sequence. Continuation bytes 0x80 to 0xBF, and bytes from
@@ -208,8 +277,8 @@
     {
         unsigned char lead;
         int length;
-    } cases[] = {{0x41, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC3, 2},
-                 {0xE2, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0}};
+    } cases[] = {{0x41, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xC3, 2}, {0xDF, 2},
+                 {0xE0, 3}, {0xE2, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0}};
     for (auto c : cases)
         EXPECT_EQ(Velk::Utf8SequenceLength(c.lead), c.length) << int(c.lead);
 }
@@ -229,6 +298,51 @@
     EXPECT_EQ(Velk::Utf8ToWide("\x80x\xFF"), (std::u16string{0x80, u'x', 0xFF}));
 }
 
+// The code points on either side of each change of form, converted in both directions.
+TEST(Utf8, WideRoundTripWhereTheFormChanges)
+{
+    struct
+    {
+        const char* text;
+        std::u16string wide;
+    } cases[] = {
+        {"\x7F", {0x007F}},                     // last with one byte
+        {"\xC2\x80", {0x0080}},                 // first with two bytes
+        {"\xDF\xBF", {0x07FF}},                 // last with two bytes
+        {"\xE0\xA0\x80", {0x0800}},             // first with three bytes
+        {"\xED\x9F\xBF", {0xD7FF}},             // last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},             // first after the surrogates
+        {"\xEF\xBF\xBF", {0xFFFF}},             // last with a single unit
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // first surrogate pair
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // last code point
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Velk::Utf8ToWide(c.text), c.wide);
+        EXPECT_EQ(Velk::WideToUtf8(c.wide), c.text);
+    }
+}
+
+TEST(Utf8, EmptyTextStaysEmpty)
+{
+    EXPECT_TRUE(Velk::Utf8ToWide("").empty());
+    EXPECT_TRUE(Velk::WideToUtf8(std::u16string()).empty());
+    EXPECT_TRUE(Velk::Widen("").empty());
+}
+
+TEST(Utf8, WidenKeepsTheValueOfNonZeroBytes)
+{
+    // Bytes from 0x80 up must not be sign-extended on the way to 16 bits.
+    std::string bytes;
+    std::u16string units;
+    for (int value = 1; value <= 0xFF; ++value)
+    {
+        bytes += static_cast<char>(value);
+        units += static_cast<char16_t>(value);
+    }
+    EXPECT_EQ(Velk::Widen(bytes), units);
+}
+
 TEST(Utf8, WidenMapsBytesOneToOne)
 {
     // Widen does no UTF-8 decoding, so each byte becomes one unit.
